FindProgram can return a directory as though it were a program, for instance when a PATH entry has a subfolder with the program's name or when the name is empty. It should return only executable regular files and otherwise keep searching or return empty, because callers use the result to decide whether a tool is installed.

FindProgram accepts a candidate as soon as access with X_OK returns 0. For a file that means it can be executed, but for a directory it means it can be searched, which is true of nearly every folder on the system. Both branches have this problem: the one for names containing a slash, and the loop over PATH plus the four system directories. The loop is worse, because it stops at the first match, so a folder in an early entry hides a real program in a later one.

Take PATH=/opt/tools:/usr/bin, a searchable folder /opt/tools/nc and an executable /usr/bin/nc. Today FindProgram("nc") returns "/opt/tools/nc", which cannot be executed. With the stricter check the loop passes over the folder and returns "/usr/bin/nc". An empty name shows the same fault without any odd setup: with PATH=/usr/bin the candidate is "/usr/bin/", access succeeds, and that string comes back. Afterwards the result is "", which is what the header promises when nothing is found.

I want one file-local predicate that requires a regular file as well as X_OK, used by both branches so that they cannot drift apart. Rejecting an empty name up front would cure only the second example and leave the folder that hides a program. std::filesystem::is_regular_file follows symbolic links, so a tool installed as a link to an executable is still found. The overload taking a std::error_code returns false for a missing or unreadable path instead of throwing, so such a candidate is skipped just as a failed access is now.

The search order and the returned text for real programs stay as they are. The port scan tests check FindProgram(tool).empty(), so a folder no longer makes them believe that a tool is present. Child probably resolves its program through this function too, in which case a folder would be reported as not found before anything starts, though that still has to be checked. A test should pin down the hidden program, the empty name, a directory given by full path, and a symbolic link to an executable.

@@ -25,17 +25,30 @@
 
 namespace TestSupport {
 
+namespace {
+
+// X_OK on a directory only means that it can be searched, so access alone would accept folders too;
+// for example "/usr/bin/", the candidate for an empty program name. Symbolic links are followed.
+bool IsProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0 ? program : "";
+        return IsProgram(program) ? program : "";
     }
     const char* env = getenv("PATH");
     // System directories are tried after PATH; for example, "ip" with PATH=/usr/local/bin tries
-    // /usr/local/bin/ip, then /usr/sbin/ip, and so on. Empty entries are skipped.
+    // /usr/local/bin/ip, then /usr/sbin/ip, and so on. Empty entries are skipped, and a folder with
+    // the program's name does not end the search.
     std::stringstream dirs(std::string(env != nullptr ? env : "") + ":/usr/sbin:/sbin:/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) {
-            return dir + "/" + program;
+        const std::string path = dir + "/" + program;
+        if (!dir.empty() && IsProgram(path)) {
+            return path;
         }
     }
     return "";
